Running this tool again on a folder that already holds the installer files overwrites all of them, so a wizard picture or message file edited by hand there is lost. Add an optional `--keep` before the folder that leaves files already present untouched, says which ones were kept, and still writes the missing ones. A call with just the folder must behave as it does today.

Today `main` accepts exactly one argument, the folder, and the final loop calls `WriteFile` for every row of `files`. The comment above that loop says outright that a new run overwrites what an earlier one left. That is fine for placeholders, but WIZIMAGE.BMP and DEFAULT.ISL are a picture and a set of texts, which someone may well want to adapt in place. To restore one missing file, that person has to run the tool and lose the adapted ones, or copy them away first.

I want the choice on the command line, with overwriting still the default, because a build step that calls the tool probably relies on getting fresh files. I also consider letting the caller list the file names to write. That needs a check for unknown names, and the caller would have to work out what is missing. The loop already knows every name, so asking the file system about each one is simpler and covers a row added later as well.

For parsing, `keep` is true when there are two arguments and the first is `--keep`. With a single argument, `argc` is 2 and that argument is the folder, even if it happens to be spelled `--keep`, so no call that works now changes its meaning. The folder is then always the last argument, `argv[argc - 1]`. For example, `--keep out` has `argc` equal to 3, so at present it prints the usage line and returns 2; with the option it selects `out` and keeps what is there. `out --keep` still gets the usage line and status 2, because the option has to come first.

In the loop I test with `is_regular_file` and not `exists`. If a directory has the name DEFAULT.ISL, `exists` would count it as kept and the run would return 0 without a usable file. With `is_regular_file` the write is attempted, should fail, and gives the usual "cannot write" message and status 1. The `std::error_code` overload fits the way `ec` is already declared there, and it does not throw for a file-system failure. One limit remains: a write that fails midway may leave a short file, and a later run with `--keep` would accept it, since contents are not compared. The comment should therefore advise a plain run after a failure.

A test should put a changed DEFAULT.ISL in a folder that has no WIZIMAGE.BMP and run with `--keep`. The text file must keep its bytes, the picture must appear, standard output must name the kept file and the status must be 0. A plain run on the same folder must then replace the text file and print no "kept" line. The comments on the arguments, the exit status, the loop's work and the overwriting need to change too, because each describes the unconditional behaviour.

@@ -319,23 +319,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Takes exactly one argument. The exit status tells the caller what went wrong: 2 for a wrong
-  // command line, 1 for a file that could not be written, 0 when every file was written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  // Takes the folder, and before it --keep if files that are there already must stay as they are.
+  // The word is an option just when a folder follows it; as the sole argument it names the folder.
+  // The exit status tells the caller what went wrong: 2 for a wrong command line, 1 for a file
+  // that could not be written, 0 when every file was written or kept.
+  const bool keep = argc == 3 && std::string(argv[1]) == "--keep";
+  if (argc != 2 && !keep) {
+    std::fprintf(stderr, "usage: %s [--keep] FOLDER\n", argv[0]);
     return 2;
   }
   // Checked while compiling: a message added to or dropped from the table without changing the
   // number stops the build. It counts the rows and does not look at the names.
   static_assert(sizeof(kMessages) / sizeof(kMessages[0]) == 145, "every setup message has a text");
-  const std::filesystem::path dir = argv[1];
+  // The folder is the last argument with and without the option.
+  const std::filesystem::path dir = argv[argc - 1];
   std::error_code ec;
   // Makes missing parent folders too, and a folder that exists already is no error. This form
   // reports through ec and does not throw for a file-system failure; if the folder cannot be made,
   // the first write below fails and ends the program with a message.
   std::filesystem::create_directories(dir, ec);
   // Every file's contents are built in memory before the first one is written, so the loop below
-  // has just writing to do. To add a file, add a row here.
+  // has just to write or keep each file. To add a file, add a row here.
   const struct {
     const char* name;
     std::string bytes;
@@ -348,11 +352,19 @@
       {"DEFAULT.ISL", DefaultMessages()},
   };
   // Stops at the first file that fails and names it. Files written before it stay in the folder,
-  // and a new run overwrites them.
-  for (const auto& f : files)
-    if (!WriteFile(dir / f.name, f.bytes)) {
-      std::fprintf(stderr, "cannot write %s\n", (dir / f.name).c_str());
+  // and a new run overwrites them unless it is told to keep them. Keeping looks at the name and
+  // not at the contents, so after a failed write a run without --keep is the safe one.
+  for (const auto& f : files) {
+    const std::filesystem::path path = dir / f.name;
+    // A folder of the same name does not count as kept: the write is tried and reports it.
+    if (keep && std::filesystem::is_regular_file(path, ec)) {
+      std::printf("kept %s\n", path.c_str());
+      continue;
+    }
+    if (!WriteFile(path, f.bytes)) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
+  }
   return 0;
 }
